The shape LOD tests that expect a read to fail look at one boolean, so a fixture file that is missing or short on disk satisfies them just as a broken body does. When a check on a read does go wrong, the output gives true or false, without how far the reader got, what it produced or which broken shape was involved. Make an incomplete fixture a test failure of its own, make failed checks describe the read and name the case, and show that the broken-strip and truncation checks start from bodies that read properly.

Many of these tests are about errors: a position map that is too short, strip boundaries that pass the vertices, a body cut at some length. They assert that the read returns false. The weakness is that false has more than one cause, and the helper throws away what would tell the causes apart.

In `readShape` the stream is constructed directly from the path that `writeTempFile` returns, and nothing looks at the stream before the reader uses it. If the file cannot be opened, or holds fewer bytes than `body`, the element read very probably returns false. A check such as `EXPECT_FALSE(readShape(...).ok)` then passes although the bytes under test have not been exercised.

The second problem is the output when a check does fail. `ok` is a plain `bool`, so GoogleTest can print only the expression with its actual and expected values. In `TruncatedBodiesFail` the one extra detail is `len`, but the loop covers three shapes, so a bare number does not say whether the raw, the zipped or the quantized body was being cut.

I want the fixture check in one place. A small function, `openFixture`, writes the file, opens it positioned at its end, compares that position with the number of bytes asked for, and seeks back to 0. It returns a `testing::AssertionResult` that names the path, and the two sizes if they differ. Seeking back matters because `DataFileReader` without a start position reads from wherever the stream stands.

`readShape` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It can use `EXPECT_TRUE` on the result and then return early. That records a failure in the running test whatever the caller expects of `ok`, and this is the important part: a caller that expects false still sees false, but the test no longer passes.

For the messages I could append a description at each assertion, but that is easy to forget at the next one. Making `ok` itself a `testing::AssertionResult` is better. It converts to `bool`, so conditions keep working, `ASSERT_TRUE(r.ok)` prints its message, and `EXPECT_FALSE` prints it too, because the type's negation keeps the text. The existing assertions on `ok` gain the description without being touched.

The description needs to be useful in both directions. For a read that fails unexpectedly, the reader's position against the body size is the first thing I would look for. For a read that succeeds unexpectedly, the number of indices and coordinates shows what was accepted. I put both into one message, together with the fixture's name. After a failed read the position is only whatever `tell` reports, so I print it as a hint and assert nothing about it.

The type change has one awkward spot. The threaded test passes `ok` to `EXPECT_EQ`, where it would be compared and printed through its implicit conversion. I convert it to `bool` explicitly there and stream the message after it, since `EXPECT_EQ` does not pick the message up by itself. For the comparison between thread counts I print the outcome of the threaded read, which is the one under suspicion.

Take the truncation test with a body of, say, 200 bytes whose first 150 bytes are wrongly accepted. At present the output is the expression, actual true, expected false, and the number 150. With the new code the actual value carries a text such as "read succeeded with the reader at byte 150 of 150 in cut.bin", followed by the list sizes. The trace names the shape, and the line before it says the body was cut to 150 of 200 bytes.

Now suppose the file for the position map {5, 6, 8, 5} cannot be opened. Today `ok` is presumably false, which is what the check expects, so the case passes. With the new code `openFixture` reports that it cannot open the path, `readShape` records that as a failure, and the test goes red with the real reason. When the file is whole, the same map is read as before and the same false is expected.

`Jt8BrokenStrips` has a related gap. It reads only broken boundaries, {0, 9, 4} and {0, 3, -1}, over four vertex records, so nothing in it shows that the records themselves are acceptable. I first read the same records with {0, 4}. That is one strip of four positions, and its triangles are 0, 1, 2 and 1, 3, 2. After that, only the boundaries change between the sound shape and the broken ones.

The truncation test already checks that the whole body reads, but not that the read ends at the body's last byte. I add that comparison. It ties the loop to its purpose: each shorter length then removes bytes that a complete read goes through. All three bodies should satisfy it, since cutting just the last byte is already expected to fail the read.

The broken maps and broken boundaries become small tables with a name for each case, and `SCOPED_TRACE` puts the name into any failure, including one recorded inside `readShape`. The inputs and expected outcomes of those cases stay as they are. I do not invent further malformed shapes, such as a negative map entry, because I would have to confirm first how the reader treats them.

`VertexShapeElementByVersion` opens its two files itself because it reads a different element class. It can call the same function, and as a test body it can use `ASSERT_TRUE`, so it stops before building a reader on a bad stream. What has to be pinned down overall is modest: intact fixtures read exactly as today, every existing expectation remains, and an incomplete fixture can no longer pass for a rejected shape.

@@ -27,20 +27,49 @@
 namespace {
 
 struct ReadResult {
-    bool ok = false;
+    // What the read returned. Its message says how far the reader got and what
+    // it produced, so that a failed check on ok prints it.
+    testing::AssertionResult ok = testing::AssertionFailure();
     List indices;
     std::vector<float> coordinates, normals, colors, textureCoordinates;
     int32_t consumed = 0;
 };
 
+// Writes bytes to a fixture file and opens it at its start. Fails when the
+// file does not hold exactly these bytes' number: a read of it could then
+// fail through no fault of the bytes, and pass for a rejected shape.
+testing::AssertionResult openFixture(std::ifstream& in, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = jt_test::writeTempFile(name, bytes);
+    in.open(path, std::ios::binary | std::ios::ate);
+    if (!in.is_open()) return testing::AssertionFailure() << "cannot open the fixture " << path;
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size()))
+        return testing::AssertionFailure()
+               << "the fixture " << path << " holds " << size << " bytes instead of " << bytes.size();
+    in.seekg(0);
+    return testing::AssertionSuccess();
+}
+
+// Reads body as a tri-strip set element. A fixture file that is not whole
+// fails the running test, also where the caller expects the read to fail.
 ReadResult readShape(const std::vector<uint8_t>& body, int32_t major, const std::string& name = "shape.bin") {
-    std::ifstream in(jt_test::writeTempFile(name, body), std::ios::binary);
+    ReadResult r;
+    std::ifstream in;
+    const testing::AssertionResult opened = openFixture(in, name, body);
+    EXPECT_TRUE(opened);
+    if (!opened) {
+        r.ok = opened;
+        return r;
+    }
     DataFileReader reader(&in);
     reader.setBigEndian(jt_test::defaultBigEndian());
     ElementShapeLODTriStripSet element(1);
-    ReadResult r;
-    r.ok = element.read(reader, major, 0);
+    const bool read = element.read(reader, major, 0);
     r.consumed = reader.tell();
+    r.ok = testing::AssertionResult(read)
+           << "read " << (read ? "succeeded" : "failed") << " with the reader at byte " << r.consumed << " of "
+           << body.size() << " in " << name << ", giving " << element.indices.size() << " indices and "
+           << element.coordinates.size() << " coordinate values";
     r.indices = element.indices;
     r.coordinates = element.coordinates;
     r.normals = element.normals;
@@ -189,10 +218,18 @@
 
     // Positions beyond the map, and map entries beyond the vertices, fail.
     s.normalBinding = 0;
-    s.positionMap = {5, 6, 7};
-    EXPECT_FALSE(readShape(jt_test::writeJt8Shape(s), 8).ok);
-    s.positionMap = {5, 6, 8, 5};
-    EXPECT_FALSE(readShape(jt_test::writeJt8Shape(s), 8).ok);
+    const struct {
+        const char* name;
+        List map;
+    } badMaps[] = {
+        {"4 strip positions with 3 map entries", {5, 6, 7}},
+        {"map entry 8 with 8 vertices", {5, 6, 8, 5}},
+    };
+    for (const auto& bad : badMaps) {
+        SCOPED_TRACE(bad.name);
+        s.positionMap = bad.map;
+        EXPECT_FALSE(readShape(jt_test::writeJt8Shape(s), 8).ok);
+    }
 }
 
 // A large quantized shape: with more than one thread its coordinate, normal
@@ -279,7 +316,7 @@
             const Bytes bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
             const Outcome one = readWith(1, bytes);
             if (cut == body.size()) {
-                EXPECT_EQ(one.read.ok, c.ok);
+                EXPECT_EQ(bool(one.read.ok), c.ok) << one.read.ok.message();
                 size_t failed = 0;
                 for (const auto& line : one.lines)
                     failed += line.second == "Failed decode with myCodecType = 1" ? 1 : 0;
@@ -292,7 +329,7 @@
             for (unsigned threads : {2u, 4u, 16u}) {
                 SCOPED_TRACE(threads);
                 const Outcome many = readWith(threads, bytes);
-                EXPECT_EQ(many.read.ok, one.read.ok);
+                EXPECT_EQ(bool(many.read.ok), bool(one.read.ok)) << many.read.ok.message();
                 EXPECT_EQ(many.read.indices, one.read.indices);
                 EXPECT_EQ(many.read.coordinates, one.read.coordinates);
                 EXPECT_EQ(many.read.normals, one.read.normals);
@@ -365,13 +402,28 @@
 
 TEST_P(ShapeLOD, Jt8BrokenStrips) {
     jt_test::Jt8Shape s;
-    s.primitives = {0, 9, 4};
+    s.primitives = {0, 4};
     s.rawVertexCount = 4;
     s.coordinates = ramp(12, 0.0f);
-    // Strip positions 0..8 with only 4 vertices.
-    EXPECT_FALSE(readShape(jt_test::writeJt8Shape(s), 8).ok);
-    s.primitives = {0, 3, -1};
-    EXPECT_FALSE(readShape(jt_test::writeJt8Shape(s), 8).ok);
+    // The same four records read with sound boundaries, so what fails below
+    // fails for its boundaries.
+    const ReadResult sound = readShape(jt_test::writeJt8Shape(s), 8);
+    ASSERT_TRUE(sound.ok);
+    EXPECT_EQ(sound.indices, (List{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(sound.coordinates, s.coordinates);
+
+    const struct {
+        const char* name;
+        List primitives;
+    } broken[] = {
+        {"strip positions 0..8 with only 4 vertices", {0, 9, 4}},
+        {"negative strip boundary", {0, 3, -1}},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        s.primitives = b.primitives;
+        EXPECT_FALSE(readShape(jt_test::writeJt8Shape(s), 8).ok);
+    }
 }
 
 TEST_P(ShapeLOD, TruncatedBodiesFail) {
@@ -386,12 +438,25 @@
     quantized.bitsPerVertex = 4;
     for (auto& c : quantized.quantizer.codes) c = {1, 2, 3, 4};
     quantized.positionMap = {0, 1, 2, 3};
-    for (const jt_test::Jt8Shape* s : {&raw, &zipped, &quantized}) {
-        const std::vector<uint8_t> body = jt_test::writeJt8Shape(*s);
-        ASSERT_TRUE(readShape(body, 8).ok);
+    const struct {
+        const char* name;
+        const jt_test::Jt8Shape* shape;
+    } cases[] = {
+        {"raw records", &raw},
+        {"zlib records", &zipped},
+        {"quantized data", &quantized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> body = jt_test::writeJt8Shape(*c.shape);
+        // The whole body reads up to its last byte, so every cut takes away
+        // bytes that the read needs.
+        const ReadResult whole = readShape(body, 8);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_EQ(whole.consumed, static_cast<int32_t>(body.size()));
         for (size_t len = 0; len < body.size(); ++len)
             EXPECT_FALSE(readShape(std::vector<uint8_t>(body.begin(), body.begin() + long(len)), 8, "cut.bin").ok)
-                << len;
+                << "cut to " << len << " of " << body.size() << " bytes";
     }
 }
 
@@ -400,7 +465,8 @@
     jt_test::ByteWriter w8;
     w8.i16(1).i32(0).u8(0).u8(0).u8(0).u8(0);
     {
-        std::ifstream in(jt_test::writeTempFile("v8.bin", w8.bytes()), std::ios::binary);
+        std::ifstream in;
+        ASSERT_TRUE(openFixture(in, "v8.bin", w8.bytes()));
         DataFileReader reader(&in);
         reader.setBigEndian(jt_test::defaultBigEndian());
         ElementShapeLODVertex e(1);
@@ -411,7 +477,8 @@
     jt_test::ByteWriter w9;
     w9.i16(1).i16(1).u8(0x0A).u32(0).u16(0).u8(0).u8(0xAB);
     {
-        std::ifstream in(jt_test::writeTempFile("v9.bin", w9.bytes()), std::ios::binary);
+        std::ifstream in;
+        ASSERT_TRUE(openFixture(in, "v9.bin", w9.bytes()));
         DataFileReader reader(&in);
         reader.setBigEndian(jt_test::defaultBigEndian());
         ElementShapeLODVertex e(1);
